In read_records, the single-precision and double-precision items repeat the same steps: load a sentinel, read the item, then show "U" or the number. State those steps once for both real kinds, so that they cannot drift apart, and keep the rendered text exactly as it is.

The branch for kind 'r' and the final else branch of the item loop do the same work on different types. Each declares v with a sentinel, calls rd.item(v, "the item"), and appends "U" when same_bits finds the sentinel unchanged, or the result of render_real otherwise. They differ in three things: float or double, kRealSentinel or kDoubleSentinel, and 9 or 17 digits. A fix to the null check or to the rendering has to be made twice, and a mismatched sentinel in one copy would make a null look like a number.

I move the steps into a small function template, real_item, beside render_real. It takes the reader, the sentinel and the digit count, and its type comes from the sentinel, so kRealSentinel selects the float overload of ListReader::item and kDoubleSentinel the double one. The sentinel that is loaded and the sentinel that is compared are then the same parameter. I keep the digit count as an argument because render_real already takes one, and deriving it from the type would need another header for little gain. The integer branch stays as it is: it compares with == and renders through std::to_string, so folding it in would need a type switch inside the helper that costs more than the three lines it saves.

For the input "0.1\n", shape "r" gives "0.100000001" and shape "d" gives "0.10000000000000001", both now and afterwards. For "1.0,,3.0,4.0\n" with shape "rrrr" the result is "1,U,3,4" either way, because the second item still holds its sentinel after the call.

A Failure thrown by rd.item passes through real_item untouched, and nothing is appended to values for that item, as today. The table tests compare the output of read_records with the expected strings, so they should pin this down without new rows. The ones that matter are nulls among real items, a float that needs all 9 digits, and a double with more than 9 significant digits, which would expose swapped digit counts.

@@ -345,6 +345,16 @@
   return buf;
 }
 
+// Reads one real item and gives its text, "U" when the reader left it alone. The sentinel is
+// loaded anew on every call, and its type decides whether the item is read as a float or as a
+// double.
+template <typename T>
+std::string real_item(ListReader& rd, T sentinel, int digits) {
+  T v = sentinel;
+  rd.item(v, "the item");
+  return same_bits(v, sentinel) ? "U" : render_real(v, digits);
+}
+
 }  // namespace
 
 // The message is written only on a refusal; after a full read the caller's string keeps what it
@@ -385,13 +395,9 @@
           rd.item(v, "the item");
           values += (v == kIntSentinel) ? "U" : std::to_string(v);
         } else if (kind == 'r') {
-          float v = kRealSentinel;
-          rd.item(v, "the item");
-          values += same_bits(v, kRealSentinel) ? "U" : render_real(v, 9);
+          values += real_item(rd, kRealSentinel, 9);
         } else {
-          double v = kDoubleSentinel;
-          rd.item(v, "the item");
-          values += same_bits(v, kDoubleSentinel) ? "U" : render_real(v, 17);
+          values += real_item(rd, kDoubleSentinel, 17);
         }
       }
       rd.end_record();
